When a microinstruction names its own position as next, `TraceDescription` records that the Trace saw the halt, but the data path picture never says so. A student looking at the picture gets no sign of why the run is about to end. Please have the picture say, for sighted and screen-reader users, that this position names itself as next and where the jump actually goes.

`TraceDescription` carries `haltSeen`, documented as "this Trace named its own position as next", and `tracePicture` makes no use of it. After the control parts, the function writes one conditional note, the error group when `t.error` is set, and then closes the SVG. A Trace that halts without an error therefore ends with the control parts. The reader has to compare the position in the heading with the chosen next position to notice the halt, and that comparison does not always work.

The comparison can fail because naming a next address and choosing a next position are separate things. `Jump` has both `nextField` and `next`, and a taken branch goes to the next-address field plus 100 hex. I read `haltSeen` as being about the address the microinstruction names, so a halting line with a taken branch can still end up elsewhere. For that reason I test the flag instead of comparing `t.jump->next` with `t.position`, and I use the comparison only to describe where the jump goes. The jump may also be absent, because a Trace can stop with a run-time error before it reaches that stage. In that case the note says only that the position names itself.

Two examples show the result. For a plain jump at position 2A with next position 2A, the picture has no halt note today. With the change it gains a group `halt` titled "Halt, position 2A names itself as next, and the jump stays there", plus a line that joins MPC back to the control store. For position 5 with next-address field 5 and a taken N branch, the chosen position is 105. The title then ends in ", but the jump goes to 105", and the joining line is left out because it would be wrong.

I considered adding the halt to the heading or to an existing part's title, but those strings are what a search or a test would match today, so I leave them alone. A separate group follows the pattern of the error note: it goes through `svg.begin` with a title, marked as used, and it appears only when it applies instead of being drawn idle. Because a Trace can probably carry both notes, the halt text starts at y 430, below the error text, whose last line is at 398. The loop's coordinates depend on the MPC and control store boxes, so they have to move together with those boxes. The comment at the top lists what is drawn, so it has to mention the new note.

Tests should cover a halting Trace whose jump stays, one whose taken branch leaves, and one that stops with an error before the jump, checking the title in each case and the loop path only in the first. A Trace with `haltSeen` false should contain no `halt` group. It is also worth checking that a Trace that only shows the end of run leaves `haltSeen` false, since the new code relies on `describeTrace` for that.

@@ -1,8 +1,9 @@
 /*
  * Draws one Trace as an SVG picture of the data path. tracePicture writes the header, a title and
  * description for screen readers and a fixed style sheet, then the parts in order: grey wires,
- * main memory, buses, registers, the ALU with A input and shifter, the control parts, and an error
- * note if the Trace stopped with one. Each part is a group with class used or idle and a title
+ * main memory, buses, registers, the ALU with A input and shifter, the control parts, an error note
+ * if the Trace stopped with one, and a halt note if the microinstruction names its own position as
+ * next. Each part is a group with class used or idle and a title
  * that reads what the Trace did there, taken from the TraceDescription and the register values of
  * PictureInput. The layout is fixed pixel arithmetic shared by registerRect, the stubs and the bus
  * paths, so these constants move together.
@@ -365,6 +366,30 @@
     svg.text(568, 325, "Z");
     if (zUsed)
         svg.text(630, 325, *t.zeroAluField ? "1" : "0", "value end");
+    svg.end();
+}
+
+// The halt note, for a microinstruction that names its own position as next. Like the error note
+// it is left out, not drawn idle, when it does not apply; it sits below that note, as a Trace can
+// carry both.
+void drawHalt(Svg& svg, const TraceDescription& t) {
+    if (!t.haltSeen)
+        return;
+    // A taken branch can still lead elsewhere, and a Trace stopped by an error may have no jump.
+    const bool stays = t.jump && t.jump->next == t.position;
+    std::string outcome;
+    if (t.jump)
+        outcome = stays ? "and the jump stays there" : "but the jump goes to " + hexText16(t.jump->next);
+    const std::string position = hexText16(t.position);
+    svg.begin("halt", true,
+              "Halt, position " + position + " names itself as next" + (outcome.empty() ? "" : ", " + outcome));
+    // From the top of the MPC box over to the top of the control store: the same line comes next.
+    if (stays)
+        svg.path("M520 60 V48 H670 V60");
+    svg.text(460, 430, "Halt: position " + position, "value");
+    svg.text(460, 448, "names itself as next");
+    if (!outcome.empty())
+        svg.text(460, 466, outcome);
     svg.end();
 }
 
@@ -426,6 +451,7 @@
         svg.text(460, 398, "while " + stageWords(t.reached));
         svg.end();
     }
+    drawHalt(svg, t);
     svg.raw() << "</svg>\n";
     return svg.str();
 }
